Building the employee list of a branch asks the AR database for posko descriptions one code at a time. A branch whose employees carry many different posko codes therefore pays a separate database request for each of those codes before the list can appear, and that delay adds up on a slow line to the server. Please make the list fetch its posko descriptions in a few requests, however many different codes the branch uses within reason. The rows, their order and the descriptions shown must stay as they are, including the blank text for a code that has no description.

branchEmployees reads the branch's rows from DATAKARYAWAN, keeps the posko codes in the parallel list poskos, and after q.finish() walks the rows to replace each code by its description. The hash names prevents repeated work for a code already seen, but every code seen for the first time still calls codeDescription. That goes through getVALUE on cnAR, which is probably one statement per call. The cost therefore grows with the number of distinct codes, and each of those requests waits for the previous one to finish.

The codes are all known once the first loop ends, so nothing forces the lookups to go out singly. I want a helper, poskoDescriptions, that takes the distinct codes and returns a hash from code to keterangan. branchEmployees then needs one pass to gather the codes and one pass to fill in the texts. The form calls branchEmployees(gKODECAB) and simply takes the returned list, so the signature and the meaning of GridRow have to stay as they are.

The obvious form would be WHERE kdcab IN (...), selecting kdcab along with keterangan and matching the rows back to the codes in C++. I reject it because the comparison would then happen twice, under two sets of rules. A server whose collation ignores case finds the row A1 for the code a1, whereas a QHash lookup for a1 misses the key A1 and leaves the posko blank. Trailing spaces raise the same problem. Today the database alone decides what equals a code, and I want that to remain so.

Instead, each code gets its own SELECT with the condition kdcab = ?, and the SELECTs are joined with UNION ALL. Each one also returns a constant, urut, which is the position of its code in the current group. The result row then says which code it answers, without my comparing any key. UNION ALL rather than UNION matters for cost, because there is no reason to make the server remove duplicates. Only the position, an integer the program itself produces, is formatted into the SQL, while the codes stay bound. The syntax is common to the three engines, so Dialect needs no new function.

A join from DATAKARYAWAN to TBLCABANG would need only one statement, but the two tables are read through different connections, cnUSER and cnAR. Dialect::crossDatabaseTable can name a table of another database, yet I would have to establish that the AR database is reachable from cnUSER in every installation. That is a larger assumption than this list deserves. Reading the whole of TBLCABANG is also possible, but it brings back the key matching in C++ that I want to avoid.

A compound SELECT cannot grow without bound, since SQLite accepts 500 terms by default. I therefore send at most 50 codes per statement, which stays far below that and also keeps the SQL text moderate. For a branch with rows carrying A, B, A, the present lines call codeDescription twice and reuse the first answer for the third row. The new lines send one statement with two SELECTs, positions 0 and 1, and the three rows get the same texts. With 120 distinct codes, the present lines make 120 calls, while the new ones send three statements holding 50, 50 and 20 codes.

The blank cases need care. A code with no row in TBLCABANG produces no result row, so names.value gives an empty QString, and codeDescription documents "" for that case. A keterangan that is NULL becomes empty through toString. An employee without a posko contributes an empty or null code, which is bound as before. A branch without employees gives an empty code list, so the loop in the helper never runs and cnAR is not asked, just as the present loop makes no lookup for zero rows. If a code ever has two rows, I keep the first one returned, which is probably what getVALUE does too.

With the hash filled in one go, the parallel list is no longer needed. Each GridRow can carry its code in posko until the final loop replaces it with the description, and removeDuplicates reduces the gathered codes to distinct ones. q.finish() must stay ahead of the description queries, and its comment has to stop naming codeDescription. The comment at the top of the file also speaks of a cache, so it needs new wording. codeDescription itself remains, because the form and the benchmark call it directly.

A test should use codes A, B, A plus one code unknown to TBLCABANG, and check the texts, the blank and the order by nip. A second case should use 51 distinct codes, so that the last one lands at position 0 of a second statement and still gets its own description. statementCount can confirm that the first case takes fewer statements than it has distinct codes. Any existing test that expects an exact statement count for this list still has to be checked, since that number falls.

@@ -1,8 +1,8 @@
 /*
  * Lookups for the employee window. checkNewNIP looks in DATAKARYAWAN first and asks the HR table
  * only when no local row holds the NIP. isKnownUserId and codeDescription query cnAR.
- * branchEmployees reads the branch's rows and then fills in posko descriptions from a cache that
- * lasts for one call.
+ * branchEmployees reads the branch's rows and then fills in the posko descriptions, which it asks
+ * of cnAR for many codes in one statement.
  */
 #include "employee/employeelookups.h"
 
@@ -14,6 +14,8 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 NipCheck checkNewNIP(const QString& nip)
 {
@@ -54,6 +56,37 @@
     return getVALUE(cnAR, table, keyColumn + QStringLiteral(" = ?"), {code}, QStringLiteral("keterangan")).toString();
 }
 
+namespace {
+// The most codes asked for in one statement. The embedded engine takes 500 SELECTs in a compound
+// by default.
+constexpr qsizetype kCodesPerStatement = 50;
+
+// The TBLCABANG descriptions of distinct posko codes, by code; a code without a row is absent.
+// Each code has its own SELECT, numbered by its position, so that the database alone decides
+// which row matches a code (its collation may ignore case or trailing spaces).
+QHash<QString, QString> poskoDescriptions(const QStringList& codes)
+{
+    QHash<QString, QString> names;
+    for (qsizetype from = 0; from < codes.size(); from += kCodesPerStatement) {
+        const QStringList part = codes.mid(from, kCodesPerStatement);
+        QStringList selects;
+        QVariantList values;
+        for (qsizetype i = 0; i < part.size(); ++i) {
+            selects << QStringLiteral("SELECT %1 AS urut, keterangan FROM TBLCABANG WHERE kdcab = ?").arg(i);
+            values << part.at(i);
+        }
+        QSqlQuery q = runQuery(cnAR, selects.join(QStringLiteral(" UNION ALL ")), values);
+        while (q.next()) {
+            const QString& code = part.at(q.value(0).toInt());
+            // The first row of a code counts.
+            if (!names.contains(code))
+                names.insert(code, q.value(1).toString());
+        }
+    }
+    return names;
+}
+} // namespace
+
 QList<GridRow> branchEmployees(const QString& branch)
 {
     QSqlQuery q = runQuery(cnUSER,
@@ -61,22 +94,20 @@
                                           "WHERE cabang = ? ORDER BY nip"),
                            {branch});
     QList<GridRow> rows;
-    QStringList poskos;
+    QStringList codes;
+    // Until the descriptions are known, posko holds the code itself.
     while (q.next()) {
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), {}});
-        poskos << q.value(4).toString();
+        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                     q.value(4).toString()});
+        codes << rows.constLast().posko;
     }
-    // finish releases the list query before codeDescription runs its own queries.
+    // finish releases the list query before the descriptions are queried.
     q.finish();
-    QHash<QString, QString> names;
-    // poskos runs parallel to rows by index. Example: codes A, B, A cost two lookups, and the
-    // third row reuses A. An empty description is cached like any other.
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString& code = poskos.at(i);
-        auto it = names.find(code);
-        if (it == names.end())
-            it = names.insert(code, codeDescription(QStringLiteral("TBLCABANG"), QStringLiteral("kdcab"), code));
-        rows[i].posko = it.value();
-    }
+    // Example: codes A, B, A are asked for as A, B in one statement.
+    codes.removeDuplicates();
+    const QHash<QString, QString> names = poskoDescriptions(codes);
+    // A code without a description leaves the posko empty.
+    for (GridRow& row : rows)
+        row.posko = names.value(row.posko);
     return rows;
 }
